Two simulation tests can succeed without proving anything. The large burette's height check and the species relinking check both pass on an empty particle list, and relinking is tried with a single species. Both should fail when particles are missing or get the wrong species.

Both tests put their main assertion inside a range-based for over `listeParticules()`. Such a loop runs zero times on an empty list, so the assertion is never evaluated and the test succeeds. In the burette test, the checks before the loop cover only the factor and the computed level, and neither depends on a particle existing. In the relinking test, nothing after the last fill looks at the number of particles.

The relinking test has a second weakness. Its only fill after the emptying uses species 1, and the loop expects `particule(1)` for everything. A `relierEspeces` that pointed each particle at species 1, whatever its index, would satisfy it. The comment promises that each particle gets the species held under its own index, and one species cannot show that.

For the burette I compare the list size with 250, which is 25 × 0.01 × 1000. I prefer this to a plain non-empty check because it also catches a count that wrongly follows the factor of 2. If the fill produced no particles, the present lines would pass, whereas the new comparison fails with 0 against 250. For relinking, I also fill the burette with 10 mL of species 0 at 0.01, which gives 100 particles beside the beaker's 100. I then pick the expected species from the side the particle lies on, using `coteBurette`. Asking the particle for its own species index would be shorter, but the expectation would then rest on the very data being relinked. With everything pointed at species 1, the present loop passes, while the new one fails on the first burette particle, which must have `particule(0)`.

The counts are taken after `relierEspeces`, so they also show that relinking loses no particle. A fill replaces only its own vessel's contents, so the added burette fill leaves the beaker's particles in place. The existing height bounds remain valid as they stand, and nothing in the simulation itself has to change.

@@ -135,6 +135,9 @@
         m.remplirBurette(25, 0.01, 0, 2);
         QCOMPARE(m.simulation->facteurBurette(), 2);
         QCOMPARE(Simulation::niveauBurette(25, 2), 362);
+        // 25 × 0.01 × 1000 = 250 particles: the factor changes the height, not the count. Without
+        // this check the loop below would also pass on an empty list.
+        QCOMPARE(int(m.simulation->listeParticules().size()), 250);
         for (const ParticuleMobile& p : m.simulation->listeParticules())
             QVERIFY(p.y() >= 362 + 71 && p.y() <= 762);
     }
@@ -416,13 +419,20 @@
         QCOMPARE(m.simulation->volumeBurette(), 0.0);
 
         m.remplirBecher(10, 0.01, 1);
+        // One species in each vessel, so that the side a particle lies on tells which species it
+        // must have, and pointing all of them at the same one is caught.
+        m.remplirBurette(10, 0.01, 0);
         // Particles refer to their species by pointer. Once the General has taken over a copy,
         // relierEspeces must point each particle at the species now held under its index.
         General copie = m.general.copier();
         m.general.reprendre(copie);
         m.simulation->relierEspeces();
+        // 10 × 0.01 × 1000 = 100 particles on each side, none lost: the loop has both species to
+        // look at.
+        QCOMPARE(int(m.simulation->listeParticules().size()), 100 + 100);
+        QCOMPARE(m.compter(coteBurette), 100);
         for (const ParticuleMobile& p : m.simulation->listeParticules())
-            QCOMPARE(p.espece(), m.general.particule(1));
+            QCOMPARE(p.espece(), m.general.particule(coteBurette(p) ? 0 : 1));
     }
 
     // Read by index as the logger does: 2 is the poured volume, 3 and 4 the temperature in °C and
